In battle mode, recording an attempt's result also gives both lifters the next proposed weight. A lifter's weight therefore stops being the one it lifted while that attempt is still being judged, and recording the same attempt again could credit the proposal as a lift. Starting an attempt has the opposite fault: a lifter that still counts as having held its bar gets its old weight credited to the new attempt. Results should be credited when an attempt is recorded, and weights proposed when one starts, in single and battle mode alike. The proposed weights themselves should not change.

updateRecords serves two moments, told apart by newAttempt: an attempt starting, and an attempt's result being recorded. The single-mode part respects that flag when it proposes a weight, because the call to proposeSingle sits under a newAttempt condition. The battle part does not. It works out the heaviest weight in m_attemptWeights and calls setWeight with proposeBattle(top) on both lifters, whatever newAttempt says.

The consequence shows when a battle attempt is recorded. Take the first attempt, with lifter 1 holding 180 kg and lifter 2 holding 220 kg. The present lines store 180 and 220 in the first row of m_attemptWeights, find a top of 220, and then give both lifters proposeBattle(220). From then on getWeight no longer answers 180 for lifter 1, unless the proposal happens to be 180. CWLPlayer documents that the plate flags follow setWeight, so the plates on the bar probably change as well while the result is still on show.

It also makes the function unsafe to run twice for one attempt. The credit reads getWeight from any lifter whose isHeldToEnd is true. A second updateRecords(false) in the example would therefore write proposeBattle(220) into both cells, and a proposal would pass for a completed lift. I do not know of a path that does this today, but recording a result should be repeatable, and here it is not, because its last step changes its own input.

The crediting has the mirror weakness. Both isHeldToEnd checks run without looking at newAttempt. If lifter 1 still counts as having held 180 kg when the second attempt starts, m_attemptWeights[1][0] becomes 180 before anything has been lifted in that attempt. The lifters are probably reset before this point, since a reset afterwards would wipe out the proposal, so I treat this as a latent fault. Still, the function should not depend on that order to keep a new attempt's cell empty.

I want each half of the work tied to its moment. Crediting goes under !newAttempt, in one loop over getNrLifters, which covers one lifter in single mode and two in battle mode. The loop runs before m_records[0] is filled, so best(0) and, further down, best(1) already see the credited weights. That order matters, because both records take their weight from m_attemptWeights and not from the lifters. With one loop for both modes, the separate check for lifter 2 in the battle part has no purpose any more.

For the proposals, the battle part returns after filling m_records[1] when no attempt is starting. The loop that hands out proposeBattle(top) stays as it is behind that return. I considered wrapping just that loop in a condition and leaving the crediting alone, but that would settle half of the mix-up. Storing the lifted weight separately in the director would also work, but it needs a new member, and the lifter already holds the right value as long as nobody overwrites it.

Both modes need the heaviest weight so far, and they compute it in two different ways. The battle part scans the whole table from 0.0f. The single part starts from best(0) and scans the computers' columns up to the current attempt. These agree: best(0) is the maximum of lifter 1's two cells, and rows after the current attempt should still hold the 0.0f they are initialised with. One small function in an anonymous namespace can therefore serve both calls, and the proposals keep their values.

Running the first example through the new lines, recording the attempt stores 180 and 220, fills m_records[1] and returns. Lifter 1 still answers 180 and lifter 2 still answers 220, and recording again stores the same two numbers. When the second attempt starts, nothing is credited, the heaviest weight is 220, and both lifters receive proposeBattle(220), the same proposal as before but at the right time. In the second example, m_attemptWeights[1][0] stays at 0.0f even if lifter 1 still reports its 180 kg hold.

A few edges deserve care. At the first attempt of a battle the table is empty, so the top is 0.0f, which is also what the present scan gives. A failed lift leaves its cell untouched. A missing lifter is skipped in the loop, as the present null checks do. The computers' weights are still drawn in the same place under the same newAttempt condition, so the random numbers are consumed in the same order, which matters for replays. The director's states call updateRecords with both true and false, so the start of an attempt does have a call to carry the proposals; I still have to check that battle mode reaches the true call before each choice.

A test should play a battle attempt with two different weights held to the end and check that each lifter's getWeight is unchanged once the result is recorded, and that getAttemptWeight gives the same two values. It should then go on to the second attempt and check that both lifters carry the proposal for the heavier lift, while the second attempt's weights are still 0.0f. A single-mode case should pin the proposal at the start of each attempt, since that calculation now goes through the shared function.

@@ -294,6 +294,24 @@
     setPlayerLamps(p, lit[0], lit[1], lit[2]);
 }
 
+namespace {
+
+// The heaviest weight of the attempts so far, whoever lifted it: the proposals start from it.
+// An attempt not yet made counts 0.
+float heaviestAttempt(const float (&weights)[NR_ATTEMPTS][NR_RECORDS]) {
+    float top = 0.0f;
+    for (const auto& attempt : weights) {
+        for (const float w : attempt) {
+            top = std::max(top, w);
+        }
+    }
+    return top;
+}
+
+} // namespace
+
+// An attempt that starts proposes the lifters' weights and credits nothing; one that is
+// recorded credits the weights held to the end and leaves the lifters' weights alone.
 void CWLDirector::updateRecords(const bool newAttempt) {
     ZQ_ASSERT(m_attempt >= 1 && m_attempt <= static_cast<int32_t>(NR_ATTEMPTS),
               "records outside an attempt");
@@ -302,8 +320,14 @@
         return std::max(m_attemptWeights[0][i], m_attemptWeights[1][i]);
     };
     CWLPlayer* const p1 = getLifter(0);
-    if (p1 != nullptr && p1->isHeldToEnd()) {
-        m_attemptWeights[a][0] = p1->getWeight();
+    if (!newAttempt) {
+        // Before the records below, which read the best of these.
+        for (uint32_t p = 0; p < getNrLifters(); ++p) {
+            const CWLPlayer* const lifter = getLifter(p);
+            if (lifter != nullptr && lifter->isHeldToEnd()) {
+                m_attemptWeights[a][p] = lifter->getWeight();
+            }
+        }
     }
     m_records[0] = {p1 != nullptr ? p1->getPlayerNo() : 0, p1 != nullptr ? p1->getCharacter() : 0,
                     best(0)};
@@ -320,28 +344,18 @@
             m_records[i] = {static_cast<int32_t>(i) + 1, m_cpuCharacters[i - 1], best(i)};
         }
         if (newAttempt && p1 != nullptr) {
-            float top = best(0);
-            for (int32_t t = 0; t <= a; ++t) {
-                for (uint32_t i = 1; i < NR_RECORDS; ++i) {
-                    top = std::max(top, m_attemptWeights[t][i]);
-                }
-            }
-            p1->setWeight(proposeSingle(top));
+            p1->setWeight(proposeSingle(heaviestAttempt(m_attemptWeights)));
         }
         return;
     }
     CWLPlayer* const p2 = getLifter(1);
-    if (p2 != nullptr && p2->isHeldToEnd()) {
-        m_attemptWeights[a][1] = p2->getWeight();
-    }
     m_records[1] = {p2 != nullptr ? p2->getPlayerNo() : 1, p2 != nullptr ? p2->getCharacter() : 0,
                     best(1)};
-    float top = 0.0f;
-    for (const auto& attempt : m_attemptWeights) {
-        for (const float w : attempt) {
-            top = std::max(top, w);
-        }
-    }
+    if (!newAttempt) {
+        // The lifters keep the weights they lifted while the attempt is judged.
+        return;
+    }
+    const float top = heaviestAttempt(m_attemptWeights);
     for (uint32_t p = 0; p < 2; ++p) {
         if (CWLPlayer* const lifter = getLifter(p); lifter != nullptr) {
             lifter->setWeight(proposeBattle(top));
